Several checks in the input mapping tests fail with messages that don't identify the failing case. In the movement button loop, any two rows holding one button both report "1 held". The button table labels a failure only with the button name, though "Use", "Jump" and "Toggle Camera" each feed more than one flag. Whole-vector dead zone failures print raw bytes, and a trigger failure gives only one trigger's value. Make these failures name the buttons, flag, source and values involved, and report a table key the engine doesn't know as such. No existing check may get weaker.

These checks sit mostly in loops over tables, so the line number in a gtest failure doesn't say which row went wrong. The message has to carry that, and in several places it doesn't. I want a failure to be understandable from its output alone, without a debugger or a temporary print.

The movement button loop is the plainest case. Both checks append `c.held.size()` and " held". If a row that holds only Left gives the wrong `moveXButton`, the message ends in "1 held", and a row that holds only Back ends the same way. The count is the least useful fact about the row. With the names joined, the first row reports "holding Left", a pair reports "holding Left + Right", and an empty row reports "holding nothing".

I put that text in a `SCOPED_TRACE` instead of streaming it into both checks. The trace applies to every check in its scope, so the two axis checks share one description, and a later check in the loop gets it too. gtest already prints the expression `ic->moveXButton` with both values, so nothing is lost by dropping the old suffix.

The check of the sum of button and joystick has a different gap. It expects `moveY` to be 2, made of 1 from Forward and 1 from the axis. If it comes out as 1, today's output can't tell a lost button from a lost axis. The component exposes `moveYButton`, and the joystick exposes `vertical()`, so the message can show both parts. With the axis missing it would read "button 1, joystick 0". I do the same for `moveX` with `horizontal()`. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run makes no extra calls.

The dead zone checks mix two styles. Inside the loop each component is compared with `EXPECT_NEAR`, and the input is printed. The full dead zone check and the check on `moveInput` compare whole `glm::vec2` values with `EXPECT_EQ`. gtest has no printer for that type, so it falls back to a dump of the object's bytes. The full dead zone check is there to catch NaN, and a NaN shown as hexadecimal bytes is exactly what a reader won't recognise.

I considered giving gtest a `PrintTo` overload for `glm::vec2`. gtest finds it by argument-dependent lookup, so it would have to live in glm's namespace, and declaring it in a single test file risks other tests in the same program printing the type differently. A small helper returning `::testing::AssertionResult` stays local to this file and also lets one check cover both components.

`isNear` must not be looser than what it replaces. It takes the difference and requires the absolute value of each component to be at most the tolerance, which is the rule `EXPECT_NEAR` applies. The tolerance is a `double`, so 1e-5 is the same number as before. For the two checks that were exact I pass 0.0, and then only a difference of zero in both components passes. A NaN makes the comparison false, so it still fails, and the message now says nan.

Take the dead zone row with input (0.5, 0) and expected result (1/3, 0). If the function returned 0.4 for x, today only the x check would fail, and its message would not show y. With the helper the message reads "got (0.4, 0), expected (0.333333, 0)", followed by the difference and the input. Default stream formatting keeps six significant digits, so two unequal values can look the same. That is why the message also prints the difference: an exact check that misses by a tiny amount still shows a non-zero number.

The trigger loop prints the right trigger's value with the fire check and the left trigger's value with the zoom check. That hides the value that matters most when the two are swapped. If the right trigger is at 0.11 and the left one at 0, a swapped mapping fails the zoom check with "left trigger 0", which doesn't explain why zoom came on. A trace with both values shows that the other trigger was pulled, and each check's own text says which trigger it should follow.

The button table has the largest gap. The trace holds `r.name` alone, and the checks read `ic->*r.field`, which gtest prints literally. "Use" stands in three rows, for `useHold`, `usePress` and `usePressUp`, while "Jump" and "Toggle Camera" stand in two each. A failure under "Use" on the first frame down could therefore belong to any of the three flags. The engine rows are harder still: a trace of "b" gives no hint of `fireModePress`.

A pointer to member carries no name at run time, so the table has to supply one. A macro could build the pointer and the string from a single token, but it would hide ordinary initialisers behind a preprocessor name for one table. I write the name out next to the pointer instead. The cost is that the two could drift apart, but they sit side by side on each line, so a mismatch is easy to spot. The trace then reads "usePressUp from virtual button Use" or "fireModePress from key b".

The engine rows also depend on the key name being valid. If someone adds a row with a misspelt key, the injected key probably has no effect, and the failure would look like a mapping that ignores its button. `Input::keyName` returns an empty string for a name that is no key, so I check it for engine rows before the first frame. The names used now are all in the forms the input header documents, so the check should hold for every present row. It is an `EXPECT`, so one bad row doesn't stop the rest of the table.

For building the strings I use `engine::log::concat`, which only joins its arguments through a string stream and writes nothing to the log. The helpers go next to `kFeed` in the anonymous namespace.

The inputs, frames and expected values stay as they are, and the four checks on each table row keep their conditions. To verify the messages, I'd temporarily change one expected value in each altered loop and read the output. The things to look for are a named row in the movement loop, readable numbers for the vectors, and the flag name in the button table.

@@ -22,6 +22,30 @@
 // Its address is what setAxis receives, not the zero; each virtual axis set in these tests shares
 // this one pointer.
 const int kFeed = 0;  // the tests' own feed of virtual axes
+
+// Names a set of buttons for a failure message: "Left + Right", or "nothing" for an empty set.
+std::string heldNames(const std::vector<const char*>& held) {
+    std::string out;
+    for (const char* b : held) {
+        if (!out.empty()) out += " + ";
+        out += b;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// gtest has no printer for glm::vec2 and would dump its bytes, so messages write the two numbers.
+std::string shown(glm::vec2 v) { return engine::log::concat("(", v.x, ", ", v.y, ")"); }
+
+// Whether both components lie within `tolerance` of the wanted ones; 0 asks for equal values. A
+// NaN never passes. The difference is part of the message because two values that are nearly the
+// same can be written with the same digits.
+::testing::AssertionResult isNear(glm::vec2 got, glm::vec2 want, double tolerance) {
+    const glm::vec2 off = got - want;
+    const glm::vec2 size = glm::abs(off);
+    if (size.x <= tolerance && size.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(got) << ", expected " << shown(want) << ", off by " << shown(off);
+}
 
 // Runs the mapping component in a small world. Apart from the direct applyDeadzone calls, a test
 // sets its input, calls step() and then reads the public fields of `ic`, which are refreshed as
@@ -90,16 +114,21 @@
         for (const char* b : {"Left", "Right", "Forward", "Back"}) VirtualInput::holdButton(b, false);
         for (const char* b : c.held) VirtualInput::holdButton(b, true);
         step();
-        EXPECT_EQ(ic->moveXButton, c.x) << c.held.size() << " held";
-        EXPECT_EQ(ic->moveYButton, c.y) << c.held.size() << " held";
+        // Several rows hold the same number of buttons, so the trace gives their names.
+        SCOPED_TRACE("holding " + heldNames(c.held));
+        EXPECT_EQ(ic->moveXButton, c.x);
+        EXPECT_EQ(ic->moveYButton, c.y);
     }
     // Button and axis each give 1 forward and the expected sum is 2, so moveY is not limited to
     // the range -1 to 1. Code that reads it has to allow for that.
     VirtualInput::holdButton("Forward", true);
     stick(0.f, 1.f);
     step();
-    EXPECT_FLOAT_EQ(ic->moveY, 2.f);
-    EXPECT_FLOAT_EQ(ic->moveX, 0.f);
+    // Each sum is shown with its two parts, so a failure tells a lost button from a lost axis.
+    EXPECT_FLOAT_EQ(ic->moveY, 2.f)
+        << "button " << ic->moveYButton << ", joystick " << joystick->vertical();
+    EXPECT_FLOAT_EQ(ic->moveX, 0.f)
+        << "button " << ic->moveXButton << ", joystick " << joystick->horizontal();
     EXPECT_TRUE(ic->forwardHold);
 }
 
@@ -115,12 +144,11 @@
          {Case{{0.2f, 0.f}, {0.f, 0.f}}, Case{{0.25f, 0.f}, {0.f, 0.f}}, Case{{0.6f, 0.8f}, {0.6f, 0.8f}},
           Case{{0.f, -1.f}, {0.f, -1.f}}, Case{{0.5f, 0.f}, {1.f / 3.f, 0.f}}}) {
         glm::vec2 got = InputControl::applyDeadzone(c.in, 0.25f);
-        EXPECT_NEAR(got.x, c.out.x, 1e-5) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(got.y, c.out.y, 1e-5) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(isNear(got, c.out, 1e-5)) << "for input " << shown(c.in) << ", dead zone 0.25";
     }
     // With a dead zone of 1 that same formula would divide zero by zero at full deflection. The
     // result must be the full deflection, not NaN.
-    EXPECT_EQ(InputControl::applyDeadzone({1.f, 0.f}, 1.f), glm::vec2(1.f, 0.f))
+    EXPECT_TRUE(isNear(InputControl::applyDeadzone({1.f, 0.f}, 1.f), {1.f, 0.f}, 0.0))
         << "a full dead zone stays finite";
 
     // The same rule seen through a whole frame: the movement stick is cut to exactly zero while
@@ -129,9 +157,10 @@
     VirtualInput::setAxis("Joystick Look X", &kFeed, 0.6f);
     VirtualInput::setAxis("Joystick Look Y", &kFeed, 0.8f);
     step();
-    EXPECT_EQ(ic->moveInput, glm::vec2(0.f));
-    EXPECT_NEAR(ic->lookInput.x, 0.6f, 1e-5);
-    EXPECT_NEAR(ic->lookInput.y, 0.8f, 1e-5);
+    EXPECT_TRUE(isNear(ic->moveInput, {0.f, 0.f}, 0.0))
+        << "movement stick of length 0.2, dead zone " << ic->deadzone;
+    EXPECT_TRUE(isNear(ic->lookInput, {0.6f, 0.8f}, 1e-5))
+        << "look stick of length 1, dead zone " << ic->deadzone;
 }
 
 // The limit is strict: 0.1 counts as released and 0.11 as held. The middle rows move one trigger
@@ -146,8 +175,10 @@
         Input::setAxisOverride("Xbox R Trigger", c.right);
         Input::setAxisOverride("Xbox L Trigger", c.left);
         step();
-        EXPECT_EQ(ic->fireHold, c.fire) << "right trigger " << c.right;
-        EXPECT_EQ(ic->zoomHold, c.zoom) << "left trigger " << c.left;
+        // Both values go with either check: when the triggers are swapped, the other one explains it.
+        SCOPED_TRACE(engine::log::concat("right trigger ", c.right, ", left trigger ", c.left));
+        EXPECT_EQ(ic->fireHold, c.fire) << "fire follows the right trigger";
+        EXPECT_EQ(ic->zoomHold, c.zoom) << "zoom follows the left trigger";
     }
     // The right trigger goes back to zero first, so that only the on-screen button can account for
     // fireHold.
@@ -288,6 +319,7 @@
     struct Row {
         // A pointer to member lets one loop read a different flag of the component for each row.
         bool InputControl::*field;
+        const char* flag;  // the field's name, for messages: the pointer itself cannot give it
         const char* name;  // a virtual button, or the key of the engine's named button
         bool engine;
         Kind kind;
@@ -295,32 +327,32 @@
     // A button may fill several rows, as "Use" does with its hold, press and release flags. A new
     // flag in the mapping needs its own row here to be covered.
     const std::vector<Row> rows = {
-        {&InputControl::firePress, "Fire", false, Press},
-        {&InputControl::zoomPress, "Zoom", false, Press},
-        {&InputControl::reloadPress, "Reload", false, Press},
-        {&InputControl::jumpHold, "Jump", false, Hold},
-        {&InputControl::jumpPress, "Jump", false, Press},
-        {&InputControl::crouchHold, "Crouch", false, Hold},
-        {&InputControl::sprintHold, "Sprint", false, Hold},
-        {&InputControl::useHold, "Use", false, Hold},
-        {&InputControl::usePress, "Use", false, Press},
-        {&InputControl::usePressUp, "Use", false, Release},
-        {&InputControl::toggleCameraHold, "Toggle Camera", false, Hold},
-        {&InputControl::toggleCameraDown, "Toggle Camera", false, Press},
-        {&InputControl::grenadeHold, "Throw Grenade", false, Hold},
-        {&InputControl::selectNextPress, "Select Next Weapon", false, Press},
-        {&InputControl::selectPrevPress, "Select Previous Weapon", false, Press},
-        {&InputControl::fireModePress, "b", true, Press},     // "Fire Mode"
-        {&InputControl::proneHold, "left ctrl", true, Hold},  // "Prone"
-        {&InputControl::leanLeftHold, "z", true, Hold},       // "Lean Left"
-        {&InputControl::leanRightHold, "v", true, Hold},      // "Lean Right"
-        {&InputControl::meleePress, "g", true, Press},        // "Melee Attack"
-        {&InputControl::bulletTimePress, "t", true, Press},   // "Bullet Time"
-        {&InputControl::pausePress, "p", true, Press},        // "Pause"
-        {&InputControl::selectGrenPress, "u", true, Press},   // "Select Next Grenade"
-        {&InputControl::selectWeap1Press, "1", true, Press},  // "Select Weapon 1"
-        {&InputControl::selectWeap9Press, "9", true, Press},  // "Select Weapon 9"
-        {&InputControl::selectWeap0Press, "0", true, Press},  // "Select Weapon 0"
+        {&InputControl::firePress, "firePress", "Fire", false, Press},
+        {&InputControl::zoomPress, "zoomPress", "Zoom", false, Press},
+        {&InputControl::reloadPress, "reloadPress", "Reload", false, Press},
+        {&InputControl::jumpHold, "jumpHold", "Jump", false, Hold},
+        {&InputControl::jumpPress, "jumpPress", "Jump", false, Press},
+        {&InputControl::crouchHold, "crouchHold", "Crouch", false, Hold},
+        {&InputControl::sprintHold, "sprintHold", "Sprint", false, Hold},
+        {&InputControl::useHold, "useHold", "Use", false, Hold},
+        {&InputControl::usePress, "usePress", "Use", false, Press},
+        {&InputControl::usePressUp, "usePressUp", "Use", false, Release},
+        {&InputControl::toggleCameraHold, "toggleCameraHold", "Toggle Camera", false, Hold},
+        {&InputControl::toggleCameraDown, "toggleCameraDown", "Toggle Camera", false, Press},
+        {&InputControl::grenadeHold, "grenadeHold", "Throw Grenade", false, Hold},
+        {&InputControl::selectNextPress, "selectNextPress", "Select Next Weapon", false, Press},
+        {&InputControl::selectPrevPress, "selectPrevPress", "Select Previous Weapon", false, Press},
+        {&InputControl::fireModePress, "fireModePress", "b", true, Press},        // "Fire Mode"
+        {&InputControl::proneHold, "proneHold", "left ctrl", true, Hold},         // "Prone"
+        {&InputControl::leanLeftHold, "leanLeftHold", "z", true, Hold},           // "Lean Left"
+        {&InputControl::leanRightHold, "leanRightHold", "v", true, Hold},         // "Lean Right"
+        {&InputControl::meleePress, "meleePress", "g", true, Press},              // "Melee Attack"
+        {&InputControl::bulletTimePress, "bulletTimePress", "t", true, Press},    // "Bullet Time"
+        {&InputControl::pausePress, "pausePress", "p", true, Press},              // "Pause"
+        {&InputControl::selectGrenPress, "selectGrenPress", "u", true, Press},    // "Select Next Grenade"
+        {&InputControl::selectWeap1Press, "selectWeap1Press", "1", true, Press},  // "Select Weapon 1"
+        {&InputControl::selectWeap9Press, "selectWeap9Press", "9", true, Press},  // "Select Weapon 9"
+        {&InputControl::selectWeap0Press, "selectWeap0Press", "0", true, Press},  // "Select Weapon 0"
     };
     // Engine rows go in as raw keys, so they also check which key the named button is bound to;
     // the others are held by their virtual name.
@@ -331,7 +363,12 @@
             VirtualInput::holdButton(r.name, down);
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(engine::log::concat(r.flag, " from ", r.engine ? "key " : "virtual button ", r.name));
+        // Checked by itself, so that a misspelt key in the table is not mistaken for a flag that
+        // the mapping fails to set.
+        if (r.engine) {
+            EXPECT_NE(Input::keyName(r.name), "") << "the engine knows no such key";
+        }
         set(r, true);
         step();
         EXPECT_EQ(ic->*r.field, r.kind != Release) << "first frame down";
